The crop layout benchmark measures only one picture size, 600 x 600, for both its 12 and 24 megapixel photos. How far the photo is shrunk depends on the picture's size, so a slowdown that shows only in a smaller or larger crop picture goes unnoticed. Please also measure both photos at 300 and 1200 pixels a side, with the megapixels and the side readable in the benchmark's name. The existing 600 pixel results must keep their names and meaning. If a size yields no display picture, that benchmark should report an error instead of a comparison.

BM_CropLayout takes a single argument, and that argument only picks the source photo: 24 gives 6000 x 4000, and any other value gives 4243 x 2828. The size of the crop picture is fixed inside the timed loop by picture.setSize (600, 600). The benchmark therefore varies the input of the rescale but not the component that decides its output.

That matters because the display picture is 1.5 times the size of the image area, and the image area has to fit in the component. At 600 pixels a side the display picture can be at most about 900 pixels wide, so a photo 6000 pixels wide is shrunk by a factor of at least about 6.7. At 300 the limit is about 450 and the factor is at least about 13.3. At 1200 the limit is about 1800 and the factor is at least about 3.3. Few output pixels with many source pixels each, and many output pixels with few source pixels each, probably stress different parts of a resampler. The ratio to OpenCV at 600 therefore says little about the other two sizes.

The present argument cannot be used to ask for another side. If I registered Arg (1200) on BM_CropLayout today, state.range (0) would not equal 24, so the run would silently use the 4243 x 2828 photo in a 600 x 600 picture. With the new benchmark, the arguments 12 and 1200 select the same photo but call picture.setSize (1200, 1200). The label then shows the display size that the layout really chose.

The simplest approach would be a second argument on BM_CropLayout itself, but that changes the reported names of the two existing cases. Anyone who compares results by name over time would lose the link to earlier numbers. I prefer to keep BM_CropLayout registered exactly as it is, with 12 and 24, and to add BM_CropLayoutAtSide next to it. The new benchmark uses ArgNames, because two bare numbers in a name are easy to mix up.

Both benchmarks have to measure in the same way, so the timing body moves into a shared function, measureCropLayout, which takes the source and the side. Copying the body would let the two versions drift apart, and then their vs_opencv values would no longer be comparable. The choice of photo moves into photoOfMegapixels for the same reason, and it keeps the present rule that anything other than 24 means the 12 megapixel photo. The source is passed as a plain pointer because panel.sourceImage is a pointer that does not own its image. The unique_ptr stays in the calling benchmark and outlives the measurement. Loading and scaling the photo still happen before the timed loop starts.

A variable side brings one new edge case. initRectangle does nothing when the component is too small, and the display picture then stays null with a width and height of 0. I expect 300 to be large enough, but the layout's own limit still has to be checked. Without a check, displaySize would reach the OpenCV part as 0 x 0, and cv::resize rejects an empty target size with an exception that would probably end the whole benchmark program. A test of displaySize after the loop, with SkipWithError and an early return, limits the failure to the one benchmark. It also avoids a ratio that compares nothing with nothing.

The new cases are both photos at 300 and at 1200. I leave 600 out of them because BM_CropLayout already covers it. At 1200 the display picture is still narrower than even the 4243 pixel photo, by a factor of at least about 2.4, so every case remains a reduction, which is what an area resize is meant for. The comment at the top of the file also has to say which benchmark uses which size.

There is no pass or fail check here, so the check is to read the output. The names BM_CropLayout/12 and BM_CropLayout/24 should still appear with 600 pixel pictures, and their display sizes should be the same as before. The four new cases should show megapixels and side in their names. For the same photo, the display size in the label should be larger at 1200 than at 300. No case should report the layout error.

@@ -1,6 +1,8 @@
 // The crop panel's one-time lay-out (the display picture's rescale included) against OpenCV's area
 // resize of the same pixels to the same size, one thread, in the same run. The panel opens on the message
 // thread, so this is the wait the user feels. "vs_opencv" is our best time over OpenCV's.
+// BM_CropLayout uses a picture of 600 x 600 pixels; BM_CropLayoutAtSide measures a smaller and a larger
+// one, because how far the photo is shrunk follows the picture's size.
 
 #include "canvas/CropController.h"
 #include "canvas/CropInsideComponent.h"
@@ -27,11 +29,16 @@
     return buffer;
 }
 
-void BM_CropLayout (benchmark::State& state)
+/** The photo to lay out: 6000 x 4000 for 24 megapixels, else 4243 x 2828 (12 megapixels). */
+std::unique_ptr<SxImageRgbaBytes> photoOfMegapixels (juce::int64 megapixels)
 {
-    const bool large = state.range (0) == 24;
-    const auto source = large ? photoAt (6000, 4000) : photoAt (4243, 2828);
+    return megapixels == 24 ? photoAt (6000, 4000) : photoAt (4243, 2828);
+}
 
+/** Times the lay-out of the source in a square picture of the given side, then OpenCV's resize of the
+    same pixels to the display size that the lay-out chose. */
+void measureCropLayout (benchmark::State& state, SxImageRgbaBytes* source, int pictureSide)
+{
     double ours = 1e30;
     juce::Point<int> displaySize;
 
@@ -39,13 +46,20 @@
     {
         const auto start = Clock::now();
         CropController panel;
-        panel.sourceImage = source.get();
+        panel.sourceImage = source;
         CropInsideComponent picture (panel);
-        picture.setSize (600, 600);
+        picture.setSize (pictureSide, pictureSide);
         picture.initRectangle();
         benchmark::DoNotOptimize (picture.getDisplayPicture().getWidth());
         ours = std::min (ours, std::chrono::duration<double> (Clock::now() - start).count());
         displaySize = { picture.getDisplayPicture().getWidth(), picture.getDisplayPicture().getHeight() };
+    }
+
+    // A picture too small to be laid out has no display size to compare at.
+    if (displaySize.x < 1 || displaySize.y < 1)
+    {
+        state.SkipWithError ("the crop picture was not laid out at this size");
+        return;
     }
 
     // OpenCV's area resize to the same display size, one thread.
@@ -66,6 +80,28 @@
     state.SetLabel (std::to_string (source->getWidth()) + "x" + std::to_string (source->getHeight()) + " -> " +
                     std::to_string (displaySize.x) + "x" + std::to_string (displaySize.y));
 }
+
+/** A picture of 600 pixels a side; the argument is the photo's megapixels. */
+void BM_CropLayout (benchmark::State& state)
+{
+    const auto source = photoOfMegapixels (state.range (0));
+    measureCropLayout (state, source.get(), 600);
+}
+
+/** The arguments are the photo's megapixels and the picture's side in pixels. */
+void BM_CropLayoutAtSide (benchmark::State& state)
+{
+    const auto source = photoOfMegapixels (state.range (0));
+    measureCropLayout (state, source.get(), (int) state.range (1));
+}
 } // namespace
 
 BENCHMARK (BM_CropLayout)->Arg (12)->Arg (24)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_CropLayoutAtSide)
+    ->ArgNames ({ "megapixels", "side" })
+    ->Args ({ 12, 300 })
+    ->Args ({ 12, 1200 })
+    ->Args ({ 24, 300 })
+    ->Args ({ 24, 1200 })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
